The start date for the takings list is accepted only in the padded DD-MM-YYYY layout. An operator who types 1-3-2024, 1/3/2024 or 01-03-24 gets "Non valid date", although the day meant is clear, and so does one who leaves the year off.

The prompt should accept a day and month without leading zeros, a year of two digits, and a date with no year, which then means the latest such day before today. Answers in the layout the prompt suggests must keep working, and an answer without both a day and a month must still be refused.

The cause is the way the answer is taken apart. The day comes from ParseDecimal over the whole answer, which stops at the first non-digit, but the month is whatever stands at offset 3 and the year whatever stands at offset 6. Those offsets are right only when the day and the month each fill two characters. The suggested text does this with "%2d-%2d-%d", so an operator who accepts it or overtypes it in place is fine, while one who clears the box and types naturally is not.

Take today as 20 March 2024 and the answer "1-3-2024". The day reads as 1. The two characters at offset 3 are "-2", so the month becomes -2, and what is left from offset 6 is "24", so the year becomes 24. TakingsStartIndex has to refuse that, and the operator sees "Non valid date" for a perfectly good date. With "15-12" the day and month are right, but offset 6 lies past the end of the answer, so ValueAt gives 0 for the year and the date is refused as well.

I want to read the numbers in the order they are typed instead of by column. ReadDate collects up to three runs of digits, and any other character separates them. That covers dashes, slashes, dots and blanks without a list of permitted separators, which matters because the positional reading never looks at the separators either. The blank-padded suggestion, such as " 6- 3-2024", still gives 6, 3 and 2024.

One alternative is to keep ValueAt and pad the answer into the fixed layout first. That needs the same search for digit runs and then builds a string only to cut it up again. Another is to try the positional reading first and fall back to the new one when it fails, but then two sets of rules describe one prompt. A single reading that also covers the suggested layout is easier to explain and to test.

The present code takes at most four characters for the year, so "01-03-20245" reads as the year 2024. I keep that by reading each number only to its fourth digit. A minus sign is a separator too, so "-5-3-2024" now means 5 March 2024 instead of a negative day. I accept that, because a negative day has no meaning here. A date typed year first, such as "2024-03-15", still puts 2024 in the day and so is no valid date.

Short years need a rule for the century. The prompt itself says that the earliest start lies in today's month one year back, so a two-digit year can only usefully mean this year or the last one. FullYear puts the digits in today's century and goes back 100 years if the result is later than today's year. On 20 March 2024, "01-03-24" becomes 1 March 2024. With today in January 2000, "15-12-99" first gives 2099 and then 1999, which is the right December. Simply adding 2000 would fail there.

When the year is missing, LatestPastYear compares the day and month with today's. A day earlier in the calendar takes today's year, and today itself or a later day takes the year before. So "15-12" on 20 March 2024 means 15 December 2023, and "20-3" means 20 March 2023, because the start has to lie before today. I leave validity to TakingsStartIndex: "29-2" in March 2025 becomes 29 February 2025, which is no date and is refused.

I fill in a year only when a day and a month are both there. An empty answer, or one without digits, leaves day, month and year at 0, exactly as the positional reading does, and "15" alone leaves month and year at 0. These answers therefore reach TakingsStartIndex with the values it gets today. The call to it and the warning stay as they are, and start now carries the completed year, so the list that opens is given a full date.

Tests should fix the clock and pin the suggested text accepted unchanged, "1-3-2024" and "1/3/2024" giving the same list as "01-03-2024", a two-digit year on either side of 2000, and a missing year for a day before today, for today itself and for a later day. They should also check that an empty answer, "15" alone and "31-2-2024" still show the warning. The existing prompt scripts need a look for any that expect a short date to be refused, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 #include "takings/TakingsList.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +20,25 @@
 namespace ct {
 namespace {
 
-// The answer is read by position, so it keeps the DD-MM-YYYY layout.
-std::int32_t ValueAt(std::string_view answer, std::size_t from, std::size_t count) {
-  return from < answer.size() ? ParseDecimal(answer.substr(from, count)) : 0;
+constexpr std::string_view kDigits = "0123456789";
+
+// A date as typed: its numbers in the order day, month, year.
+struct TypedDate {
+  std::array<std::int32_t, 3> numbers{};  // 0 where none was typed
+  std::size_t count = 0;
+};
+
+// Whatever is not a digit separates the numbers, so 1/3 reads like 01-03. A
+// number is read to its fourth digit, the most a year has.
+TypedDate ReadDate(std::string_view answer) {
+  TypedDate typed;
+  std::size_t from = answer.find_first_of(kDigits);
+  while (from != std::string_view::npos && typed.count < typed.numbers.size()) {
+    const std::size_t end = answer.find_first_not_of(kDigits, from);
+    typed.numbers[typed.count++] = ParseDecimal(answer.substr(from, end - from).substr(0, 4));
+    from = answer.find_first_of(kDigits, end);
+  }
+  return typed;
 }
 
 // Two weeks back, into the month before when today's day is 14 or less.
@@ -30,6 +47,29 @@
   const int month = today.month == 1 ? 12 : today.month - 1;
   const int year = today.month == 1 ? today.year - 1 : today.year;
   return {today.day - 14 + PreviousMonthLength(today.month, today.year), month, year, 0};
+}
+
+// A year below 100 is the latest one with these last digits, up to today's.
+int FullYear(int typedYear, const ClockReading& today) {
+  if (typedYear >= 100) return typedYear;
+  const int year = today.year - today.year % 100 + typedYear;
+  return year > today.year ? year - 100 : year;
+}
+
+// The latest year in which this day and month lie before today.
+int LatestPastYear(int day, int month, const ClockReading& today) {
+  const bool passed = month < today.month || (month == today.month && day < today.day);
+  return passed ? today.year : today.year - 1;
+}
+
+// The start date meant; without both a day and a month the year stays 0.
+TakingsStart StartFrom(const TypedDate& typed, const ClockReading& today) {
+  TakingsStart start;
+  start.day = typed.numbers[0];
+  start.month = typed.numbers[1];
+  if (typed.count == 3) start.year = FullYear(typed.numbers[2], today);
+  if (typed.count == 2) start.year = LatestPastYear(start.day, start.month, today);
+  return start;
 }
 
 }  // namespace
@@ -41,10 +81,7 @@
       PromptDialog(ui, Format("From (Earliest 01-%2d-%d):", today.month, today.year - 1),
                    Format("%2d-%2d-%d", suggested.day, suggested.month, suggested.year));
   if (!answer) return;
-  TakingsStart start;
-  start.day = ParseDecimal(*answer);
-  start.month = ValueAt(*answer, 3, 2);
-  start.year = ValueAt(*answer, 6, 4);
+  TakingsStart start = StartFrom(ReadDate(*answer), today);
   const std::optional<int> index = TakingsStartIndex(start.day, start.month, start.year, today);
   if (!index) {
     ui.Message("Non valid date", "Problem", MessageButtons::Ok, MessageIcon::Warning);
